While an update downloads, stateChanged is emitted for every progress report, however few bytes arrived, so listeners such as the update window do needless work. Emit it only when progress has moved noticeably or the download completes, while state() keeps the exact byte counts.

The handler for ArchiveInstall::progress stores received and total in m_state and then emits stateChanged unconditionally, as long as the stage is downloading. The rate of that signal therefore follows the rate of progress reports, which probably arrive once per piece of the body. The update window draws the updater's state, so a large archive in small pieces probably causes many redraws that look identical. This is the one frequently repeated path in an installation, so it is where reducing notifications pays off.

I want to divide the download into a thousand steps and emit when the step changes. The previous byte count is still in m_state.received when the handler runs, so comparing it with the new one needs no extra member. Limiting by time through the clock would also work, but it would need a remembered timestamp and perhaps a trailing callback for the last value. Whole percents would make a byte counter jump by about 5 MB on a 512 MB package, which is too coarse.

With a total of 100,000,000 bytes, going from 50,000,000 to 50,016,384 emits today. Under the new rule both values fall in step 500, so the state is updated silently. A later report of 50,100,000 falls in step 501 and emits. With a total of 500 bytes, going from 10 to 11 moves from step 20 to step 22, so such a small download still announces each additional byte.

A total of zero or less gives no steps, so those reports keep emitting. The same holds when received reaches total, so listeners see the completed count, and when the total itself changes, because the proportion shown is then different. Both fields must be stored even when nothing is emitted, since state() should stay exact and the next comparison depends on it. A test should pin down a silent report within one step, with state().received still updated, and a signal at a step boundary, at completion and for an unknown total.

@@ -21,6 +21,22 @@
 namespace tovali {
 
 using Stage = UpdateState::Stage;
+
+namespace {
+
+// A download is announced in this many steps, finer than a progress bar can show.
+constexpr qint64 kProgressSteps = 1000;
+
+// Whether going from before to received is worth a redraw. Without a known total there are no
+// steps to compare, and the end of the download always counts.
+bool reachesNewStep(qint64 before, qint64 received, qint64 total)
+{
+    if (total <= 0 || received >= total)
+        return true;
+    return before * kProgressSteps / total != received * kProgressSteps / total;
+}
+
+} // namespace
 
 // Without stored settings, automatic checks are on. A last check date that cannot be parsed counts
 // as no check at all, which makes the next scheduled one overdue. Nothing is scheduled or
@@ -247,9 +263,13 @@
         // begun.
         if (m_state.stage != Stage::downloading)
             return;
+        // The state is always exact; only the signal, which redraws the window, is held back.
+        const bool announce =
+            total != m_state.total || reachesNewStep(m_state.received, received, total);
         m_state.received = received;
         m_state.total = total;
-        emit stateChanged();
+        if (announce)
+            emit stateChanged();
     });
     connect(m_install, &ArchiveInstall::installingStarted, this, [this] {
         UpdateState s = m_state;
